Callers of ZrCore_GetAttributeRepCapName and ZrCore_GetAttributeRepCapValueNames cannot learn how large a buffer the text needs, so they guess and may get a cut list that still reports success. Passing a null text with bufferSize 0 should return the required size, terminator included.

ZrCore_GetAttributeRepCapValueNames copies entry->valueNames through ZrCore_CopyCut and then returns VI_SUCCESS whether or not the whole list fit. A caller whose buffer is too small gets a shortened list and no sign of it. There is also no way to ask for the length first, because a null text ends in ZR_ERROR_NULL_POINTER. ZrCore_GetAttributeRepCapName hands its buffer straight to GetRepCapNameAtIndex, so it offers no size query of its own either.

I considered returning a positive status whenever the text is cut, but an existing test reads the Subscriber list into a buffer of 4 and expects VI_SUCCESS, so that result has to stay. A null text together with bufferSize 0 is a safer request, since such a call cannot deliver any text today. The answer fits the return value because negative values mean failure here and the required size is always at least 1. Callers who use the query must therefore test for a status below 0 instead of comparing with VI_SUCCESS.

For the value-name list, the size is the length of entry->valueNames plus 1. For a single name, I let GetRepCapNameAtIndex fill a temporary string as long as the whole list plus a terminator, and then measure the result. No single item can be longer than the list, and an index that GetRepCapNameAtIndex rejects still returns its own failure status. The temporary string can run out of memory, so I turn bad_alloc into ZR_ERROR_ALLOCATION.

Take a repCap with the value names "IMS1,IMS2", on an attribute that uses it. Asking for the list with a null text and bufferSize 0 gives ZR_ERROR_NULL_POINTER now and will give 10. The same request for the name at index 1 will give 5, for "IMS2" and its terminator. Tests should pin down both numbers, a rejected index in a size query, and that a null text with a nonzero bufferSize still gives ZR_ERROR_NULL_POINTER for the list. The public functions in the driver layer probably check their pointers first, so whether the query reaches end users through them still has to be checked.

@@ -130,6 +130,18 @@
   const ZrRepCapEntry* entry = nullptr;
   const ViStatus status = FindAttributeRepCap(handle, attributeID, repCapName, &entry);
   if (status < 0) return status;
+  // A null text with a size of 0 asks for the size the name needs, terminator included; it comes back
+  // as a positive status. No item is longer than the whole list, so the name is never cut here.
+  if (!text && bufferSize == 0) {
+    try {
+      std::string name(entry->valueNames.size() + 1, '\0');
+      const ViStatus found =
+          GetRepCapNameAtIndex(handle, entry, index, static_cast<ViInt32>(name.size()), name.data());
+      return found < 0 ? found : static_cast<ViStatus>(std::strlen(name.c_str()) + 1);
+    } catch (const std::bad_alloc&) {
+      return ZR_ERROR_ALLOCATION;
+    }
+  }
   return GetRepCapNameAtIndex(handle, entry, index, bufferSize, text);
 }
 
@@ -138,6 +150,9 @@
   const ZrRepCapEntry* entry = nullptr;
   const ViStatus status = FindAttributeRepCap(handle, attributeID, repCapName, &entry);
   if (status < 0) return status;
+  // A null text with a size of 0 asks for the size the list needs, terminator included; it comes back
+  // as a positive status. With any other size a null text is an error.
+  if (!text && bufferSize == 0) return static_cast<ViStatus>(entry->valueNames.size() + 1);
   if (!text) return ZR_ERROR_NULL_POINTER;
   ZrCore_CopyCut(text, bufferSize, entry->valueNames);
   return VI_SUCCESS;
